`history` can only send its CSV to standard output, and it refuses `-o`, although `export` already takes it. Anyone who keeps a history on file has to redirect the stream. That overwrites the previous copy before the register is even read, and leaves a partial CSV behind if reading or writing fails midway.

`history` should accept `-o FILE` or `--output FILE`, with the same precedence as in `export` and with `-` meaning standard output. An existing file should be replaced only once the new history is complete. An output that would overwrite the register should be refused. Without the option, the rows, their order and the messages stay as they are.

`history` builds a `csv::Writer` directly on `standardOutput` and writes each row as it reads the event. Its list of accepted options is `--source`, `--from`, `--to` and `--known-at`, so `-o` and `--output` are refused as unknown. The only way to get a file is shell redirection. The shell then empties the target before the program starts, so whatever goes wrong afterwards costs the user the previous copy.

The failure path makes this matter. `next` returns null both at the end of the events and on a read failure, and the error is only looked at after the loop. By then the rows before the failure are already on their way to `standardOutput`. The command does return a refusal, but a redirected file holds a well-formed CSV that is simply too short. Nothing inside the file tells a reader that events are missing.

`OutputFile` already solves this. It writes a temporary file beside the final name, `finish` completes that file, `commit` renames it into place, and the destructor removes a file that was never renamed. `export` goes through it already, so the natural step is to send `history` the same way, not to invent a second scheme.

The difficulty is the lifetime of the writer. The destructor of `csv::Writer` calls `flush`, which must not run on a stream that `finish` has already closed. The writer in `history` is a local of the whole function, so adding `finish` and `commit` at the end would leave it alive too long. I therefore move the header and the row loop into a function of their own, `writeHistory`, which takes the stream and returns the reason for a failure, or an empty string. Its writer is destroyed on return, before `history` finishes the file.

An inner block in `history` would also limit that lifetime. I prefer the function, because the row building is long and `history` would otherwise mix option checks, output handling and CSV layout at one more level of nesting. `writeHistory` takes the `Store` and the `EventFilter`, and opens the cursor itself. The two optional days go in as well, since the day check happens in the loop and not in the store.

The choice between the two spellings is currently written out in `export`: `-o` wins over `--output` when both are given. Repeating that expression would let the two commands drift apart, so `outputOption` holds the rule and both call it. What `export` gets back is the same optional value as before, and its check for a missing or empty name still applies to it.

For `history` the option stays optional. When it is absent, the target becomes `standardStream`, which is `-`, and `OutputFile` documents `-` as standard output. The same `writeHistory` call then serves both cases, so there is no separate branch for writing rows. An option that is present but empty is refused, because an empty name is most likely an unset shell variable, and quietly falling back to standard output would hide that mistake.

Before the register is opened, a named output goes through `outputRefusal` with the register's path, as in `export`. `history REGISTER -o REGISTER` would otherwise read the register and then rename a CSV over it. I run this check only when the option is given. A plain `history` has no such check today, and making it subject to new refusals is not part of what is wanted.

Take `history sources.reg -o history.csv`, where `history.csv` already holds last month's rows. Today `unknownOption` reports `-o`, `refuse` returns 2, and the register is not opened. With the new code the rows go to a temporary file, and `history.csv` is replaced only after `finish` and `commit` both succeed. If `events->error()` is not empty after the loop, `history` refuses with "cannot read the register: " followed by the cause, and last month's file is still there.

Take `history sources.reg --output history.csv -o -` as a second case. `outputOption` returns `-`, so the CSV goes to standard output and `history.csv` is not touched. This is the precedence `export` already follows. With neither option the target is also `-`, and the rows come out with the same header, columns and separator, because that code moves over as it stands.

The messages for a failed read and a failed write keep their wording, since `writeHistory` returns the same strings that `history` passes to `refuse` today. `errno` is still read right after `flush` fails, while the returned string is being built, so the writer's destructor cannot change it first. One small difference is that rows still in the buffer when a read fails are now flushed before the refusal is printed, not after. The two go to different streams, and the content of each is the same.

For standard output, `finish` and `commit` probably have little left to do once `flush` has succeeded. `export` already makes both calls after writing to `-`, so I rely on nothing new there. If either fails, `history` refuses with `file.error()`, as `export` does.

The opening comment of the file says that the CSV history goes to `standardOutput`, which will no longer hold in every case, so it has to mention the file named with `-o`. The usage line above `history` needs the option too. If the program's help text lists the options of `history` elsewhere, it has to be checked separately; the command itself works without it.

A test should compare the bytes of a file written with `-o` with what plain `history` prints for the same register and filters. It should also pin down that `-o` wins over `--output`, that an empty name returns 2, and that naming the register as the output is refused and leaves it unchanged. The most valuable case is a cursor that fails partway while the target file already exists: the command must return 2 and the old contents must survive. A run with `--from` and `--to` into a file would confirm that both ends of the range are still included.

@@ -1,9 +1,10 @@
 /*
  * Carries out the register commands other than import: each checks its words first, then opens the
  * register with only the access it needs, and reports refusals on standardError while data (CSV
- * history, verify's verdict) goes to standardOutput. record and init write events or a new
- * register, history and export read the events through an EventFilter, and verify walks the whole
- * chain of hashes. runStoreCommand hands import its raw words and reads the words once for the
+ * history, verify's verdict) goes to standardOutput, or the history to the file -o names. record
+ * and init write events or a new register, history and export read the events through an
+ * EventFilter and write their CSV through an OutputFile, and verify walks the whole chain of
+ * hashes. runStoreCommand hands import its raw words and reads the words once for the
  * others. Nothing opens the register until the command line has been checked in full, so a bad
  * command leaves the file untouched.
  */
@@ -153,6 +154,12 @@
     return 0;
 }
 
+// The file to write, from -o or --output; -o wins when both are given. None when neither is.
+std::optional<std::string_view> outputOption(const Words& words) {
+    const auto output = words.option("-o");
+    return output ? output : words.option("--output");
+}
+
 // --known-at, when given: into filter.
 bool readKnownAtOption(const Words& words, EventFilter& filter, std::string& error) {
     // When --known-at is absent, the filter is left as it is and the call succeeds.
@@ -169,37 +176,17 @@
     return filter.recordedUpTo.has_value();
 }
 
-// history REGISTER [--source ID] [--from DATE] [--to DATE] [--known-at MOMENT]
-int history(const Words& words, std::FILE* standardOutput, std::FILE* standardError) {
-    if (std::string why = unknownOption(words, {"--source", "--from", "--to", "--known-at"});
-        !why.empty())
-        return refuse(standardError, why);
-    if (words.operands.size() != 1)
-        return refuse(standardError, "history takes one register: history REGISTER");
-    EventFilter filter;
-    std::string error;
-    if (!readKnownAtOption(words, filter, error))
-        return refuse(standardError, error);
-    if (const auto source = words.option("--source"))
-        filter.source = std::string(*source);
-    std::optional<std::chrono::year_month_day> from, to;
-    // Each pair points at the optional it fills, so --from and --to share one parsing step and one
-    // message.
-    for (const auto& [name, day] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
-        if (const auto text = words.option(name)) {
-            *day = readDay(*text);
-            if (!*day)
-                return refuse(standardError, std::string(name) + " takes yyyy-mm-dd, not '" +
-                                                 std::string(*text) + "'");
-        }
-    }
-    const Opening opening = openStore(std::string(words.operands[0]), Access::read);
-    if (!opening.store)
-        return refuse(standardError, opening.error);
+// Writes the filter's events from one day to another into stream, a header and then one CSV row
+// each. Gives an empty text on success, else the one line to refuse with. The writer is gone once
+// this returns, so the caller may then finish the file behind stream.
+std::string writeHistory(Store& store, const EventFilter& filter,
+                         const std::optional<std::chrono::year_month_day>& from,
+                         const std::optional<std::chrono::year_month_day>& to,
+                         std::FILE* stream) {
     // The source and --known-at are filtered by the store; --from and --to are applied below to
     // each event's day, with both ends included.
-    const auto events = opening.store->events(filter);
-    csv::Writer writer(standardOutput);
+    const auto events = store.events(filter);
+    csv::Writer writer(stream);
     // The header's order has to match texts below: nine fixed columns, then one per field in
     // fieldNames order, then was and hash.
     std::vector<std::string_view> header{"seq", "id",     "kind",     "on",   "recorded_at",
@@ -233,9 +220,61 @@
     // next gives null both at the end and on a failure, so the error is checked only once the loop
     // is over.
     if (!events->error().empty())
-        return refuse(standardError, "cannot read the register: " + events->error());
+        return "cannot read the register: " + events->error();
     if (!writer.flush())
-        return refuse(standardError, "cannot write the history: " + systemError(errno));
+        return "cannot write the history: " + systemError(errno);
+    return {};
+}
+
+// history REGISTER [--source ID] [--from DATE] [--to DATE] [--known-at MOMENT] [-o FILE]
+int history(const Words& words, std::FILE* standardOutput, std::FILE* standardError) {
+    if (std::string why = unknownOption(
+            words, {"--source", "--from", "--to", "--known-at", "-o", "--output"});
+        !why.empty())
+        return refuse(standardError, why);
+    if (words.operands.size() != 1)
+        return refuse(standardError, "history takes one register: history REGISTER");
+    EventFilter filter;
+    std::string error;
+    if (!readKnownAtOption(words, filter, error))
+        return refuse(standardError, error);
+    if (const auto source = words.option("--source"))
+        filter.source = std::string(*source);
+    const auto output = outputOption(words);
+    if (output && output->empty())
+        return refuse(standardError, "-o takes the file to write, or - for standard output");
+    std::optional<std::chrono::year_month_day> from, to;
+    // Each pair points at the optional it fills, so --from and --to share one parsing step and one
+    // message.
+    for (const auto& [name, day] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
+        if (const auto text = words.option(name)) {
+            *day = readDay(*text);
+            if (!*day)
+                return refuse(standardError, std::string(name) + " takes yyyy-mm-dd, not '" +
+                                                 std::string(*text) + "'");
+        }
+    }
+    const std::string path(words.operands[0]);
+    // Without -o the history goes to standard output, as with "-o -".
+    const std::string target(output.value_or(standardStream));
+    if (output) {
+        // As for export, a named output must not be the register itself.
+        const std::vector<NamedOutput> outputs{{"history", target}};
+        if (std::string why = outputRefusal(path, outputs, nullptr, standardOutput); !why.empty())
+            return refuse(standardError, why);
+    }
+    const Opening opening = openStore(path, Access::read);
+    if (!opening.store)
+        return refuse(standardError, opening.error);
+    OutputFile file;
+    if (!file.open(target, standardOutput))
+        return refuse(standardError, file.error());
+    // A refusal before commit leaves an existing file of that name as it was.
+    if (std::string why = writeHistory(*opening.store, filter, from, to, file.stream());
+        !why.empty())
+        return refuse(standardError, why);
+    if (!file.finish() || !file.commit())
+        return refuse(standardError, file.error());
     return 0;
 }
 
@@ -251,8 +290,7 @@
     const auto asOf = asOfText ? readDay(*asOfText) : std::nullopt;
     if (!asOf)
         return refuse(standardError, "export needs the day of its inventory (--as-of yyyy-mm-dd)");
-    // -o wins when both -o and --output are given.
-    const auto output = words.option("-o") ? words.option("-o") : words.option("--output");
+    const auto output = outputOption(words);
     if (!output || output->empty())
         return refuse(standardError, "export needs the file to write (-o FILE, or - for "
                                      "standard output)");
